A colour given as text can only be a name or #hex form that Qt understands. The comma-separated CSS notation, such as "rgb(255, 128, 0)" or "rgba(0, 0, 255, 0.5)", is rejected as not a colour, although it is a common way to write a colour with an opacity.

Please accept it when a colour is made from text: channels as 0..255 or percentages, and an optional alpha as 0..1 or a percentage, ignoring case and spaces around the numbers. Malformed or out-of-range text must still raise the existing ValueError quoting the text. Existing names and #hex forms must keep their meaning.

The constructor that takes a QString hands the text straight to QColor and throws utils::ValueError when the result is not valid. What counts as a colour text is therefore exactly what QColor's own parser accepts, which is names and #hex forms. The CSS functions rgb() and rgba() are not among them, so a perfectly ordinary text such as "rgb(255, 128, 0)" ends in the "is not a colour" error.

The gap matters most for translucent colours. Qt does accept a hex form with alpha, but it reads the eight digits as #AARRGGBB, whereas CSS puts the alpha last. Somebody who pastes an eight-digit CSS colour gets a different colour without any error. "rgba(0, 0, 255, 0.5)" has no such ambiguity, and its fourth number is on the same 0..1 scale that Color uses for alpha. Reading that notation gives text a clear way to state an opacity.

I put the reading into two helpers in an anonymous namespace, because nothing outside this source file needs them and the public interface can stay as it is. parse_color_function recognises the function name and splits the arguments, and parse_component turns one argument into a value in 0..1. Both return an empty optional when the text does not fit. The constructor can then fall through to QColor, and the existing check raises the existing error. Throwing from the helpers instead would create a second error text for what is, to the caller, the same mistake.

A single regular expression is the obvious alternative, but it would need to describe numbers, percentages and an optional fourth argument, and the range checks would still have to follow it. Splitting at commas and letting QString::toDouble judge each piece is shorter and easier to follow. Another option is to pass the raw numbers divided by 255 to the four-component constructor and rely on its range check. For "rgb(300, 0, 0)" that would complain about a component of roughly 1.18, a number the user never typed. Checking the range in parse_component keeps the original text in the message.

Two inputs show the difference. Today "rgb(255, 128, 0)" produces an invalid QColor and throws "'rgb(255, 128, 0)' is not a colour". With the helpers, the three arguments become 1.0, 128/255 (about 0.502) and 0.0, and from_rgba fills in the default alpha of 1. Likewise "rgba(0, 0, 255, 50%)" throws today, and afterwards it gives the components 0, 0, 1 and 0.5, because a percentage is always divided by 100, whichever argument it stands in.

Malformed text needs some care. "rgb()" splits into a single empty piece, so the count check refuses it. "rgb(1, 2)" has two pieces and is refused for the same reason. With "rgb(1, 2, 3))" the last piece is "3)", which toDouble does not accept. The text "nan" can convert successfully, so the range test is written as a negated conjunction: NaN fails the comparisons and is rejected, as it is in the numeric constructor. Negative numbers, channels above 255 and alphas above 1 all yield an empty optional too. In each of these cases QColor then sees the text, finds it invalid, and the caller gets the same ValueError as now.

I treat rgb and rgba as synonyms, with the alpha optional in both, which is how current CSS defines them. I also let each channel be a number or a percentage on its own, without insisting that all three match. CSS is stricter about mixing in the comma form, but a mixed text has only one sensible meaning here, so refusing it would help nobody. The newer space-separated syntax with a slash before the alpha stays unsupported, and it still throws because it has no commas to split at.

Existing callers should notice nothing. The cube viewer's canvas passes "white" and the live outline passes "black"; neither contains an opening parenthesis, so parse_color_function returns at its first check and QColor handles them as before. The same holds for every #hex form. No text that is valid today can be captured by the new path, since Qt has no colour name of the form rgb(...).

The comment at the top of the file lists the sources a colour can come from, and it would be incomplete once CSS text is one of them, so I extend that list. Its main claim remains true: from_rgba builds its result with the numeric constructor, so the new values pass the same finite and 0..1 check. The constructor's comment in the header still speaks only of names and #hex forms. What it says about those stays correct, but mentioning the CSS functions there would be a sensible follow-up.

Tests should pin down both sides. On the accepting side, I would check that "rgb(255, 128, 0)" gives the same RGBA() as "#ff8000", that "RGBA( 0, 0, 255, 0.5 )" yields an alpha of 0.5 despite its case and spaces, and that percentages work for channels and alpha. On the refusing side, two arguments, five arguments, a channel of 256, an alpha of 1.5, a negative number and a missing closing parenthesis should each throw ValueError. One check that "white" still equals Color(1, 1, 1) guards the path through QColor.

@@ -1,17 +1,64 @@
 /*
- * Every colour made from numbers, a Qt colour name or a QColor passes through the four-component
- * constructor, which checks that each component is finite and within 0..1. RGBA() and to_qcolor()
- * read the stored floats, and over() and contrasting() build new colours from them.
+ * Every colour made from numbers, a Qt colour name, a CSS rgb()/rgba() text or a QColor passes
+ * through the four-component constructor, which checks that each component is finite and within
+ * 0..1. RGBA() and to_qcolor() read the stored floats, and over() and contrasting() build new
+ * colours from them.
  */
 #include "korvex/scene/color.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvex/utils/errors.h"
 #include "korvex/utils/logger.h"
 
 namespace korvex::scene {
+
+namespace {
+
+// One argument of a CSS colour function: a number from 0 to `full`, or a percentage. Gives the
+// component as 0..1, or nothing when the text is not a number or is out of range.
+std::optional<double> parse_component(const QString& text, double full) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = 100.0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Written as a negation so that NaN, which fails every comparison, is rejected as well.
+    if (!ok || !(value >= 0.0 && value <= full)) return std::nullopt;
+    return value / full;
+}
+
+// The components 0..1 of "rgb(255, 128, 0)" or "rgba(0, 0, 255, 0.5)", or nothing when the text
+// is not such a function. As in CSS, both names mean the same and the alpha is optional.
+std::optional<std::vector<double>> parse_color_function(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto open = trimmed.indexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) return std::nullopt;
+
+    const QString function = trimmed.left(open).toLower();
+    if (function != QLatin1String("rgb") && function != QLatin1String("rgba")) return std::nullopt;
+
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    const QStringList arguments = inner.split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+
+    std::vector<double> components;
+    for (const QString& argument : arguments) {
+        // The three channels count up to 255, the alpha after them up to 1.
+        const double full = components.size() < 3 ? 255.0 : 1.0;
+        const auto component = parse_component(argument, full);
+        if (!component) return std::nullopt;
+        components.push_back(*component);
+    }
+    return components;
+}
+
+}  // namespace
 
 Color::Color(double red, double green, double blue, double alpha) : rgba_{red, green, blue, alpha} {
     // Alpha is checked too. NaN fails isfinite, so it is rejected. The message lists all four
@@ -27,6 +74,12 @@
 }
 
 Color::Color(const QString& name) {
+    // QColor does not read the CSS functions. Text that is not a well-formed one goes on to
+    // QColor, so a malformed function ends in the same error as an unknown name.
+    if (const auto components = parse_color_function(name)) {
+        *this = from_rgba(*components);
+        return;
+    }
     const QColor color(name);
     if (!color.isValid()) {
         throw utils::ValueError(utils::format("'{}' is not a colour", name).toStdString());
